The settlement statement tests point the program's working folder at a folder of their own, and the PDF test also replaces the document opener's command. Both are put back only by the last lines of each test. A fatal assertion or a thrown print error before those lines leaves them changed for whatever test runs next in the same process, so one failure can cause unrelated ones. However a test ends, the default working folder and opener command should be back in force. A check should cover the working folder after a test is left early.

The three tests in this file change settings that belong to the whole process. The two demo tests call `platform::SetWorkingFolder` with the source tree's data folder. The PDF test calls it with a temporary folder and also sets the document opener's command to `true`, so that no viewer starts. Each test undoes this with plain calls near its end: `SetWorkingFolder(QString())`, and in the PDF test also `SetCommand(DefaultCommand())`.

Those calls run only when control reaches them. A fatal googletest assertion is a `return` from the test body, and the tests have such assertions between the setting and the undoing. In the loan test, `ASSERT_EQ(plan.album, 1)` comes two lines after the folder is set. In the PDF test, `ASSERT_NO_FATAL_FAILURE(OpenDemoDocument(doc, folder))` comes two lines after the opener command is set.

Exceptions take the same shortcut. The `CTree` constructor throws `TextError` when a template cannot be used, and `FillSettlementStatement` throws `PrintFileError` when a slot of the swap file cannot be read whole. Googletest normally catches what escapes a test body, marks that test failed and goes on to the next one, so the process survives with the changed settings still in place.

Take the loan test with a plan whose `album` comes out as 2. Under the present lines the assertion returns at once, and the working folder stays at the source tree's data folder for whatever test runs next in the process. With the new lines the same assertion returns just as early, but the folder is back at its default before the next test starts.

The PDF test is worse, because its folder is temporary. If `ComputeMonthIntoSwapFile` fails there, the working folder still names a directory that `QTemporaryDir` removes on the way out, and the opener command is still `true`. A later test that relies on the default folder then looks for `Shablon` under a path that no longer exists, and its failure says nothing about the real cause. With the new lines both settings are at their defaults by the time that test has returned.

The remedy that fits is the one these tests already use for the clock: `ScopedToday` fixes the date for the lifetime of an object and resets it in the destructor. I want the same for the two settings, so I add two small classes to the anonymous namespace, `WorkingFolderOfTest` and `OpenerCommandOfTest`. A destructor runs on a normal end, on the `return` of a fatal assertion and during stack unwinding, so one mechanism covers every way out of a test.

A googletest fixture with a `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and reset the opener command in tests that never touch it. Repeating the undo calls before each assertion is not workable, and it would miss exceptions anyway. Weakening the fatal assertions to `EXPECT` is wrong too, since the code after them depends on what they check.

Both destructors put back the default, not the value that was in force before. That is what the present undo calls do, with the same arguments, so a test that passes today leaves exactly the same state behind. The consequence is that nesting two objects of one class would lose the outer value. No test here needs that, so I accept it in return for simpler classes.

Order matters a little. In the PDF test the opener object is created before the folder object, so on leaving the folder is restored first and the command second, as the explicit calls do now. Each folder object is created after `dir` and `doc`, so the setting stops naming the temporary folder before that folder is removed. In the passing case the folder now stays set until the test's closing brace instead of being reset just before the final comparisons. Those comparisons work on values the tests have already collected, so the longer lifetime should not affect them.

I leave the `base.CloseSwapFile()` calls where they are. The swap file belongs to the base inside the local `doc`, not to the process, so it cannot reach the next test the way the two settings can. It is probably closed with its owner when a test ends early. In the employee test the call also separates the first month run from the second, so it has a purpose of its own there.

The new behaviour needs a test that really leaves a scope early. I copy the T-51 template into a temporary folder under a name that no other folder should have, `only-this-test.rtf`, and set that folder. Then I construct a `CTree` on the template and throw `std::runtime_error`. A flag set after the construction proves that the template was found, so an exception from the constructor cannot pass for the deliberate one. Afterwards the same construction must throw, because `CTree` reads `Shablon` in the working folder and the default folder has no such file. If the folder leaked, the temporary directory would still exist at that point, the template would be found, and the check would fail.

I do not add the same check for the opener command. Observing it would mean either starting a real viewer or reading the command back, and I would first have to check whether the opener offers a way to read it. Its class has the same shape as the folder's, so the risk is small. The only other addition is `<stdexcept>` for the exception used in the test. Every existing assertion keeps its condition and its place.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace kalvor;
 using namespace kalvor::infobase;
@@ -111,7 +112,54 @@
     CloseBase(base);
 }
 
+// Sets the program's working folder for the lifetime of the object and puts
+// the default back afterwards, however the test is left: a fatal assertion
+// returns from the test, and a print error thrown goes past its last lines.
+class WorkingFolderOfTest {
+public:
+    explicit WorkingFolderOfTest(const QString& folder) { platform::SetWorkingFolder(folder); }
+    ~WorkingFolderOfTest() { platform::SetWorkingFolder(QString()); }
+    WorkingFolderOfTest(const WorkingFolderOfTest&) = delete;
+    WorkingFolderOfTest& operator=(const WorkingFolderOfTest&) = delete;
+};
+
+// The same for the command that opens a finished document.
+class OpenerCommandOfTest {
+public:
+    explicit OpenerCommandOfTest(const QString& command) { platform::DocumentOpener::SetCommand(command); }
+    ~OpenerCommandOfTest() { platform::DocumentOpener::SetCommand(platform::DocumentOpener::DefaultCommand()); }
+    OpenerCommandOfTest(const OpenerCommandOfTest&) = delete;
+    OpenerCommandOfTest& operator=(const OpenerCommandOfTest&) = delete;
+};
+
 } // namespace
+
+// A test left before its end does not hand its working folder to the next
+// one: a template that only this test's folder has is found while the folder
+// is set, and no longer once an exception has left the scope that set it.
+TEST(SettlementStatementDemo, AWorkingFolderGoesWithTheTestThatSetIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Shablon")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVOR_SOURCE_DIR "/data/Shablon/t-51-albom1.rtf"),
+                            folder + QStringLiteral("Shablon/only-this-test.rtf")));
+    const QByteArray form("only-this-test");
+    const QString output = QStringLiteral("unused.typ");
+
+    bool found = false;
+    EXPECT_THROW(
+        {
+            const WorkingFolderOfTest workingFolder(folder);
+            const CTree tree(form, output);
+            found = true;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(found);
+    EXPECT_ANY_THROW(const CTree tree(form, output));
+}
 
 // The demo firm's loan repayments (kind 760) stand in the fourth deduction
 // column of form T-51's one-part layout: Калинин (117) repays one month's
@@ -127,7 +175,7 @@
     CInfoBase& base = doc.infoBase;
     ASSERT_NO_FATAL_FAILURE(ComputeMonthIntoSwapFile(doc));
 
-    platform::SetWorkingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data"));
+    const WorkingFolderOfTest workingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data"));
     const SettlementPlan plan = PlanSettlementStatement(SettlementT51, doc);
     ASSERT_EQ(plan.album, 1);
     // Every deduction kind with a column has one of the four columns.
@@ -142,7 +190,6 @@
     base.payKindAt(infobase::NumberOfPlace(loanKind)).vedStlb = 0;
     const std::map<QString, QStringList> without = T51EmployeeRows(doc);
     base.CloseSwapFile();
-    platform::SetWorkingFolder(QString());
 
     // Values 14-17 are the deduction columns, 18 the deductions in all, 21 the amount to pay.
     auto amount = [](const QStringList& row, int i) { return row.value(i).toDouble(); };
@@ -172,7 +219,7 @@
     CInfoBase& base = doc.infoBase;
     ASSERT_NO_FATAL_FAILURE(ComputeMonthIntoSwapFile(doc));
     const int slot = base.list[std::size_t(base.FindEmployee(112))].slot;
-    platform::SetWorkingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data"));
+    const WorkingFolderOfTest workingFolder(QStringLiteral(KALVOR_SOURCE_DIR "/data"));
     const std::map<QString, QStringList> before = T51EmployeeRows(doc);
     const QString totalBefore = ToPayTotal(doc, SettlementT51);
     base.CloseSwapFile();
@@ -183,7 +230,6 @@
     const std::map<QString, QStringList> after = T51EmployeeRows(doc);
     const QString totalAfter = ToPayTotal(doc, SettlementT51);
     base.CloseSwapFile();
-    platform::SetWorkingFolder(QString());
 
     ASSERT_EQ(before.count(QStringLiteral("112")), 1u);
     EXPECT_EQ(after.count(QStringLiteral("112")), 0u);
@@ -202,7 +248,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     ScopedToday today{QDate(2011, 4, 29)};
-    platform::DocumentOpener::SetCommand(QStringLiteral("true"));
+    const OpenerCommandOfTest openerCommand(QStringLiteral("true"));
     PayrollDoc doc;
     ASSERT_NO_FATAL_FAILURE(OpenDemoDocument(doc, folder));
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Shablon")));
@@ -210,7 +256,7 @@
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(KALVOR_DATA_DIR "/Shablon/") + QLatin1String(form) + QStringLiteral(".rtf"),
                         folder + QStringLiteral("Shablon/") + QLatin1String(form) + QStringLiteral(".rtf")));
-    platform::SetWorkingFolder(folder);
+    const WorkingFolderOfTest workingFolder(folder);
 
     CInfoBase& base = doc.infoBase;
     ASSERT_NO_FATAL_FAILURE(ComputeMonthIntoSwapFile(doc));
@@ -263,8 +309,6 @@
         EXPECT_TRUE(info.contains(QStringLiteral("841.89 x 595"))) << info.toStdString();
     }
     base.CloseSwapFile();
-    platform::SetWorkingFolder(QString());
-    platform::DocumentOpener::SetCommand(platform::DocumentOpener::DefaultCommand());
 }
 
 #endif
